The I-Regexp translator records each open group in three separate stacks: one for the expansion size, one for the byte span and one for the tree node. The expansion stack leaves out the whole pattern, while the other two include it. A nesting counter, a flag and two "last atom" numbers must also be kept in step by hand. A slip there would silently give a wrong size bound or match length. Please restructure this bookkeeping so that a group's state lives and changes in one place. Translations, error texts, error positions, limits and match lengths must stay exactly as they are.

The main loop of `run()` does two jobs at once. It recognises a construct of the pattern, and it also updates the records that the rest of the translation depends on. The second job is the fragile one, because what is known about one open group is spread over `open_groups_`, `spans_` and `group_nodes_`, with the local `depth` counting the same nesting a fourth time.

These stacks do not even have the same depth. `spans_` starts with one `Span` for the whole pattern, and `group_nodes_` starts with node 0, but `open_groups_` starts empty. That is why `grow` and `group_closed` must ask whether `open_groups_` is empty before they touch its back, while the code next to them uses `spans_.back()` without any check. Both are correct today, but a reader has to work out the reason each time.

The updates are scattered as well. On "(", the loop increments `depth`, calls `open_group_node()` to push onto one stack, and then pushes onto the other two itself. On ")", the loop pops `group_nodes_` directly, while `group_closed()` pops the other two. If somebody adds a new piece of group state or a new kind of group, nothing in the structure reminds them of all the places that have to agree.

The last atom has the same problem on a smaller scale. `last_atom_` holds its expansion size, `last_span_` holds its bytes, and the local `quantifiable` says whether either number may be used. The two numbers keep stale values after an anchor or a "|", and only the flag prevents a quantifier from reading them. This is one optional value written as three variables.

I therefore want one `Group` record per open group, with the whole pattern as the outermost one, and one optional `Atom` for whatever a quantifier may repeat. An empty `last_atom_` then means exactly what `quantifiable == false` means now. The nesting depth follows from `groups_.size()`: a ")" is unbalanced when only the outermost group remains, and a ")" is missing when more than one group remains at the end.

The expansion size needs some thought, because I do not want to carry over the present scheme of adding a closed group's size to its parent. `grow` adds every increase both to `expansion_` and to the innermost open group, and `group_closed` passes the sum outwards. So a group's size is always the amount by which `expansion_` has grown since its "(". It is enough to store `expansion_before` when the group opens and subtract it when the group closes. `grow` then maintains a single total.

That equality also has to hold once the pattern is too large. `grow` returns early when `too_large_at_` is set, so the total and the per-group sum both freeze at the same moment, and the step that crosses the bound is counted in both. Besides, `repeated` does not use the size once `too_large_at_` is set. The subtraction therefore gives the same number in every state, and it cannot underflow because `expansion_` never decreases.

Take `x(a(b)){2}` as an example. Today `open_groups_` goes from 0 to 1 after "a", gains a second entry that reaches 1 after "b", folds to 2 at the inner ")" and is empty after the outer one, which leaves `last_atom_` at 2. With the new record, the outer group stores an `expansion_before` of 1 and the inner one stores 2. The total is 3 at both closings, so the sizes are 1 and 2. The repetition then adds 2 in either case, for a total of 5.

The byte span of the same pattern also agrees. The outer group closes with a span of 2, the whole pattern's `current` becomes 3, and `spanned` replaces those 2 bytes by 4, which gives 5. For `(a|bc){3}`, the "|" moves 1 into `longest`, the second alternative reaches 2, and the span at ")" is 2. The repetition makes that 6 bytes and the expansion 9. The span logic itself does not change; its fields simply move into `Group`, next to the node and the size.

With the records in place, the loop can hand each structural character to one method. `open_group`, `close_group` and `next_alternative` each consume the character, write the output and update everything that belongs to the group. The four kinds of atom, namely ".", a class, an escape and a plain character, all end the same way, so they can share one `atom_written` that takes the start in the pattern, the start in the output and an `Atom`. This also makes `atom_node_of` unnecessary, since its lambda only existed to measure where "." begins in the output. I pass `size` and `bytes` as named fields because two neighbouring integers of the same type are easy to swap.

A closed group is also an atom for the next quantifier, but it must not go through `atom_written`. Its size is already in the total, and its nodes are already in the tree. It only adds its span to the group around it and becomes the last atom. A small `end_atom` covers that shared part, and `close_group` calls it directly. If it called `grow` as well, every pair of parentheses would count its contents twice.

I considered deriving the size and the span from `RegexTree` after parsing, which would remove the bookkeeping altogether. That does not work here, because `building()` gives the tree up once the pattern passes the expansion bound or `MAX_TREE_NODES`. The match length is still wanted when the tree is dropped for its node count alone, and `too_large_at_` has to point at the place where the bound is first passed. Keeping the numbers during the single pass is right; only their layout is wrong. I also leave `repeated` and `spanned` as separate steps, since they only need to read the fields of the optional atom.

Some ordering has to be preserved. `grow` must still run before the atom's node is added, so that `building()` sees a fresh `too_large_at_` and drops the tree at the same point. The quantifier check must stay ahead of `quantifier()`, because both `repeated` and `spanned` dereference `last_atom_`, and the reset must come after it. I put `Group` and `Atom` at namespace scope beside the other small structs, which also avoids nested types with default member initialisers inside `Translator`.

Callers notice nothing: `iregexp_to_re2` keeps its signature, and every string, reason and offset comes from the same values as before. Tests should pin this down at the edges of nesting. `((a|b){500})` reaches exactly 1000 and is accepted, while `((a|b){501})` reaches 1002 and is refused at the "{", which is position 6. `ab)` must still fail at the ")", `(a` must fail at the end of the pattern, and a quantifier straight after "(", "|" or an anchor must still be refused. The fuzz target already sends arbitrary text through this function, so it is probably a good check on the stack handling too.

@@ -78,6 +78,27 @@
   bool complement_only = false;
 };
 
+// An atom that a quantifier may follow, with what a repetition of it multiplies.
+struct Atom {
+  // Its size in the expansion bound.
+  std::uint64_t size = 0;
+  // The most bytes of text it can match.
+  std::uint64_t bytes = 0;
+};
+
+// A group still open; the whole pattern is the outermost one.
+struct Group {
+  // Its alternation node in the tree; NONE when no tree is kept as the group opens.
+  std::uint32_t node = RegexTree::NONE;
+  // The expansion of the pattern up to the group: what it grows from there is the group's size.
+  std::uint64_t expansion_before = 0;
+  // The most bytes a match spans: in the longest alternative finished and in the current one.
+  std::uint64_t longest = 0;
+  std::uint64_t current = 0;
+
+  std::uint64_t span() const { return std::max(longest, current); }
+};
+
 class Translator {
 public:
   explicit Translator(std::string_view p) : p_(p) {}
@@ -86,39 +107,20 @@
     if (std::size_t bad = qn_json::find_invalid_utf8(p_); bad != std::string_view::npos) {
       fail("invalid UTF-8", bad);
     }
-    std::size_t depth = 0;
-    // Whether the last thing written is an atom that a quantifier may follow.
-    bool quantifiable = false;
     while (pos_ < p_.size()) {
+      // Where the next construct starts, in the pattern and in the output.
+      const std::size_t start = pos_;
+      const std::size_t written = out_.size();
       char c = p_[pos_];
       switch (c) {
       case '(':
-        ++pos_;
-        ++depth;
-        open_group_node();
-        out_ += "(?:";
-        open_groups_.push_back(0);
-        spans_.push_back({});
-        quantifiable = false;
+        open_group();
         break;
       case ')':
-        if (depth == 0) {
-          fail("unbalanced ')'", pos_);
-        }
-        ++pos_;
-        --depth;
-        group_nodes_.pop_back();
-        out_ += ')';
-        group_closed();
-        quantifiable = true;
+        close_group();
         break;
       case '|':
-        ++pos_;
-        out_ += '|';
-        alternative_node();
-        spans_.back().longest = std::max(spans_.back().longest, spans_.back().current);
-        spans_.back().current = 0;
-        quantifiable = false;
+        next_alternative();
         break;
       case '^':
       case '$':
@@ -128,61 +130,52 @@
         ++pos_;
         out_ += c == '^' ? "\\A" : "\\z";
         leaf_node({.kind = c == '^' ? Kind::Begin : Kind::End});
-        quantifiable = false;
+        last_atom_.reset();
         break;
       case '*':
       case '+':
       case '?':
       case '{':
-        if (!quantifiable) {
+        if (!last_atom_) {
           fail("quantifier without anything to repeat", pos_);
         }
         quantifier();
-        quantifiable = false;
+        last_atom_.reset();
         break;
       case '.':
-        atom_written(1, pos_, ANY_CHARACTER_BYTES);
         ++pos_;
-        atom_node_of([&] { out_ += "[^\\n\\r]"; });
-        quantifiable = true;
+        out_ += "[^\\n\\r]";
+        atom_written(start, written, {.size = 1, .bytes = ANY_CHARACTER_BYTES});
         break;
       case '[': {
-        std::size_t open = pos_;
-        const std::size_t written = out_.size();
-        atom_written(char_class() ? CATEGORY_WEIGHT : 1, open, ANY_CHARACTER_BYTES);
-        atom_node(written);
-        quantifiable = true;
+        const bool category = char_class();
+        atom_written(start, written,
+                     {.size = category ? CATEGORY_WEIGHT : 1, .bytes = ANY_CHARACTER_BYTES});
         break;
       }
       case '\\': {
-        std::size_t escape = pos_;
-        const std::size_t written = out_.size();
         const bool category = escape_outside();
-        atom_written(category ? CATEGORY_WEIGHT : 1, escape, category ? ANY_CHARACTER_BYTES : 1);
-        atom_node(written);
-        quantifiable = true;
+        atom_written(start, written,
+                     {.size = category ? CATEGORY_WEIGHT : 1,
+                      .bytes = category ? ANY_CHARACTER_BYTES : 1});
         break;
       }
       case ']':
       case '}':
         fail(std::string("unescaped '") + c + "'", pos_);
       default: {
-        const std::size_t start = pos_;
         char32_t ch = qn_json::decode_utf8(p_, pos_);
-        atom_written(1, start, pos_ - start);
-        const std::size_t written = out_.size();
         append_literal(out_, ch);
-        atom_node(written);
-        quantifiable = true;
-      }
-      }
-    }
-    if (depth != 0) {
+        atom_written(start, written, {.size = 1, .bytes = pos_ - start});
+      }
+      }
+    }
+    if (groups_.size() > 1) {
       fail("missing ')'", pos_);
     }
     std::optional<std::uint64_t> max_match_bytes;
     if (!unbounded_) {
-      max_match_bytes = std::max(spans_.back().longest, spans_.back().current);
+      max_match_bytes = groups_.back().span();
     }
     if (too_large_at_) {
       tree_.reset();
@@ -206,80 +199,84 @@
     }
     return tree_.has_value();
   }
-  std::uint32_t current_concat() const { return tree_->nodes[group_nodes_.back()].last; }
+  std::uint32_t current_concat() const { return tree_->nodes[groups_.back().node].last; }
   void leaf_node(RegexTree::Node node) {
     if (building()) {
       tree_->append(current_concat(), tree_->add(node));
     }
   }
-  template <class Write> void atom_node_of(Write&& write) {
-    const std::size_t written = out_.size();
-    write();
-    atom_node(written);
-  }
-  // The atom just written to the output from `written` on.
-  void atom_node(std::size_t written) {
+  void repeat_node(std::uint32_t min, std::uint32_t max) {
+    if (building()) {
+      tree_->repeat_last(current_concat(), min, max);
+    }
+  }
+  bool at_digit() const { return pos_ < p_.size() && p_[pos_] >= '0' && p_[pos_] <= '9'; }
+
+  // The size of the pattern with its counted repetitions written out, which bounds the size
+  // of the compiled program and of the sets of positions the matcher tracks.
+  void grow(std::uint64_t size, std::size_t at) {
+    if (too_large_at_) {
+      return;
+    }
+    expansion_ += size;
+    if (expansion_ > MAX_REGEX_EXPANSION) {
+      too_large_at_ = at;
+    }
+  }
+
+  // ---- the groups still open and the last atom ----
+  void open_group() {
+    ++pos_;
+    out_ += "(?:";
+    Group group{.expansion_before = expansion_};
+    if (building()) {
+      group.node = tree_->add({.kind = Kind::Alt});
+      tree_->append(current_concat(), group.node);
+      tree_->append(group.node, tree_->add({.kind = Kind::Concat}));
+    }
+    groups_.push_back(group);
+    last_atom_.reset();
+  }
+
+  void close_group() {
+    if (groups_.size() == 1) {
+      fail("unbalanced ')'", pos_);
+    }
+    ++pos_;
+    out_ += ')';
+    const Group closed = groups_.back();
+    groups_.pop_back();
+    // The total and the tree hold the group's contents already, so nothing grows here.
+    end_atom({.size = expansion_ - closed.expansion_before, .bytes = closed.span()});
+  }
+
+  void next_alternative() {
+    ++pos_;
+    out_ += '|';
+    Group& group = groups_.back();
+    if (building()) {
+      tree_->append(group.node, tree_->add({.kind = Kind::Concat}));
+    }
+    group.longest = group.span();
+    group.current = 0;
+    last_atom_.reset();
+  }
+
+  // An atom other than a group, read from `at` on and written to the output from `written` on.
+  void atom_written(std::size_t at, std::size_t written, Atom atom) {
+    grow(atom.size, at);
+    end_atom(atom);
     if (building()) {
       leaf_node({.kind = Kind::Atom,
                  .atom = tree_->atom(std::string_view(out_).substr(written))});
     }
   }
-  void open_group_node() {
-    if (building()) {
-      const std::uint32_t group = tree_->add({.kind = Kind::Alt});
-      tree_->append(current_concat(), group);
-      tree_->append(group, tree_->add({.kind = Kind::Concat}));
-      group_nodes_.push_back(group);
-    } else {
-      group_nodes_.push_back(RegexTree::NONE);
-    }
-  }
-  void alternative_node() {
-    if (building()) {
-      tree_->append(group_nodes_.back(), tree_->add({.kind = Kind::Concat}));
-    }
-  }
-  void repeat_node(std::uint32_t min, std::uint32_t max) {
-    if (building()) {
-      tree_->repeat_last(current_concat(), min, max);
-    }
-  }
-  bool at_digit() const { return pos_ < p_.size() && p_[pos_] >= '0' && p_[pos_] <= '9'; }
-
-  // The size of the pattern with its counted repetitions written out, which bounds the size
-  // of the compiled program and of the sets of positions the matcher tracks: the total, the
-  // part of it inside each group still open, and the size of what a quantifier would repeat.
-  void grow(std::uint64_t size, std::size_t at) {
-    if (too_large_at_) {
-      return;
-    }
-    expansion_ += size;
-    if (!open_groups_.empty()) {
-      open_groups_.back() += size;
-    }
-    if (expansion_ > MAX_REGEX_EXPANSION) {
-      too_large_at_ = at;
-    }
-  }
-
-  void atom_written(std::uint64_t size, std::size_t at, std::uint64_t bytes) {
-    grow(size, at);
-    last_atom_ = size;
-    spans_.back().current = saturating_add(spans_.back().current, bytes);
-    last_span_ = bytes;
-  }
-
-  void group_closed() {
-    std::uint64_t size = open_groups_.back();
-    open_groups_.pop_back();
-    if (!open_groups_.empty()) {
-      open_groups_.back() += size;
-    }
-    last_atom_ = size;
-    const Span group = spans_.back();
-    spans_.pop_back();
-    last_span_ = std::max(group.longest, group.current);
-    spans_.back().current = saturating_add(spans_.back().current, last_span_);
+
+  // The atom, a group or not, joins the current alternative and may be repeated next.
+  void end_atom(Atom atom) {
+    Group& group = groups_.back();
+    group.current = saturating_add(group.current, atom.bytes);
+    last_atom_ = atom;
   }
 
   // The last atom may occur up to `times` times instead of once; none: without end.
@@ -288,8 +285,9 @@
       unbounded_ = true;
       return;
     }
-    Span& span = spans_.back();
-    span.current = saturating_add(span.current - last_span_, saturating_mul(last_span_, *times));
+    Group& group = groups_.back();
+    const std::uint64_t once = last_atom_->bytes;
+    group.current = saturating_add(group.current - once, saturating_mul(once, *times));
   }
 
   // Lengths far past anything RE2 would compile stay at this ceiling instead of wrapping.
@@ -305,7 +303,7 @@
   // million, so the product cannot overflow.
   void repeated(unsigned long times, std::size_t at) {
     if (times > 1 && !too_large_at_) {
-      grow(last_atom_ * (times - 1), at);
+      grow(last_atom_->size * (times - 1), at);
     }
   }
 
@@ -574,21 +572,13 @@
   std::size_t pos_ = 0;
   std::string out_;
   std::uint64_t expansion_ = 0;
-  std::vector<std::uint64_t> open_groups_;
-  std::uint64_t last_atom_ = 0;
   std::optional<std::size_t> too_large_at_;
-  // The most bytes a match spans: per open group (the whole pattern first), the longest
-  // alternative finished and the current one.
-  struct Span {
-    std::uint64_t longest = 0;
-    std::uint64_t current = 0;
-  };
-  std::vector<Span> spans_{Span{}};
-  std::uint64_t last_span_ = 0;
   bool unbounded_ = false;
   std::optional<RegexTree> tree_ = root_tree();
-  // The alternation node of each open group, the whole pattern's (node 0) first.
-  std::vector<std::uint32_t> group_nodes_{0};
+  // The groups still open, the whole pattern (node 0) first.
+  std::vector<Group> groups_{Group{.node = 0}};
+  // The last thing written, when it is an atom that a quantifier may follow.
+  std::optional<Atom> last_atom_;
 
   static RegexTree root_tree() {
     RegexTree tree;
